The hue, luminance and saturation arithmetic for colours is explained by worked values in comments, and those values can go stale without the build noticing. Rounding a tinted luminance also depends on the thread's floating-point rounding mode, so a half such as 127.5 can resolve differently in a host program that changes the mode.

Please have the build verify the worked conversion and tint values, along with the default palette's system entries and main named colours. Round halves to even whatever the mode. Under the default rounding mode, callers must get exactly the colours they get today.

The colour arithmetic here is integer code with many small traps: truncating divisions, a hue that goes negative and wraps in a cast, a saturation that reaches 256 and is capped, and a channel that reaches 256 and is clamped. The present code explains these with worked values in comments. The comment in RGBToHLS says that (255, 0, 0) has luminance 127 and a saturation capped to 255. The comment in HLSToRGB says that pure red comes back as 0x0101FD. Both statements are correct now, but they are prose, and someone who changes a divisor can leave them behind without noticing.

The unit tests do check RGBToHLS, HLSToRGB and the tinted theme colours through the public functions, so the results themselves are not unguarded. The steps in between are different, because Hue and Channel are local helpers that a test cannot call. Moreover, a comment that contradicts a test still compiles. I want the worked values to be statements that the compiler evaluates, placed directly beside the code they describe.

The second weakness is in TintRGB. It rounds the new luminance with std::nearbyint, and the comment above that computation admits the dependency: the default rounding mode rounds halves to even. The mode is a setting of the thread's floating-point environment, and a library embedded in a larger program does not own that setting. A resolved colour should not depend on it at a point as visible as a half.

Black with tint 0.5 shows the effect. RGBToHLS gives luminance 0 and saturation 0, and the tint gives 0 * 0.5 + 255 * 0.5 = 127.5. Under the default mode std::nearbyint returns 128, so the result is 0x808080. Under a downward mode the same call returns 127, and the result is 0x7F7F7F. With the new rounding, 127.5 has whole part 127, which is odd, and fraction exactly 0.5, so it goes up to 128 in either mode.

Both weaknesses lead to the same solution, which is to make the arithmetic constexpr. A constant expression cannot call std::nearbyint before C++23, so the rounding has to be written out, and writing it out is also what removes the dependency on the mode. RoundToByte limits the value to 0 to 255, takes the whole part by conversion to int32_t, and goes up when the fraction is above 0.5, or equal to 0.5 with an odd whole part. Conversion to an integer truncates in every mode, and the subtraction that yields the fraction is exact in this range.

Limiting before rounding, where the present code limits after it, gives the same byte. Anything above 255 becomes 255 with no fraction, and anything below 0 becomes 0. A value of 254.5 stays at 254 because 254 is even, and a larger fraction gives 255, so the increment can never pass a byte.

I do not claim that the mode loses all influence. The products in the tint formula are still computed in the current mode, so an inexact product can differ in its last bit. When the products are exact, as they are for tint 0.5 or -0.5, the result no longer varies. Switching the mode around the calculation would cover the rest, but it would cost environment calls for each colour and would rule out evaluation at compile time.

The public functions cannot simply become constexpr. The header declares RGBToHLS, HLSToRGB and TintRGB as ordinary functions, and a constexpr definition that follows such a declaration is an error. Moving the bodies into the header would expose all the helpers to every part of the program that includes it. I therefore keep the public signatures and put the arithmetic into ComputeHLS, ComputeRGB and ApplyTint in the anonymous namespace, with each public function calling its counterpart.

TintRGB keeps its early return for a tint that is not a number or is zero, and that return matters. The conversion to HLS and back loses a little, so a zero tint that went through it would turn 0x0000FF into 0x0101FD. The clamp to -1 and 1 also stays in TintRGB, so ApplyTint can assume a tint in range, and std::isnan stays outside the constexpr code, where it could not be used portably in this language version.

The assertions should target the branches that are easy to break. For the hue these are green at 85, blue at 170, and magenta, which takes the red branch, reaches -42 and wraps to 214. For the saturation I want one colour from the light half as well, because it uses the other divisor: 0x8080FF has maximum 255 and minimum 128, so the luminance is 191 and the saturation is 127 * 256 / 129 = 252.

On the way back, pure red has m2 = 253 and m1 = 1 and must give 0x0101FD. Luminance 255 with saturation 255 gives m2 = 256 and m1 = 254, so the red channel is clamped to 255 while the other two are 254, and the colour is 0xFEFEFF. This also means that pure red with a full tint ends a step short of white. That is today's result, and since callers must get the colours they get now, I record it and leave it alone. Channel itself deserves a check on both slopes: with m1 = 1 and m2 = 253, positions 42 and 128 both give 249.

The tables have a similar gap. The comment about the two system entries says that they must sit at 64 and 65, but the present static_assert checks only the value of xcAutomatic and the size of the palette. An entry dropped in the middle would shift everything after it and leave a zero at the end without failing that check. Asserting that both positions hold 0x0F000000 closes this. A few names from TXc12IndexColor, from xcBlack to xcGray80, tie the enumeration to the entries, and InvalidIndexedRGB is checked to differ from the automatic entry, since telling the two apart is its purpose.

Constexpr has one small consequence for the helpers. Hue and Channel declare a local without an initial value and assign it in each branch. C++20, which the header's defaulted comparison operators already need, allows that in a constant expression, but I initialise both to 0 so that no compiler's support for the rule matters. Every branch assigns them anyway, so no result changes.

The existing tests should pass as they stand, since the integer formulas and the tint formula keep their form and order. The one new case worth a runtime test is the rounding mode: set a downward mode, call TintRGB with black and 0.5, expect 0x808080, and restore the mode. The static_asserts cannot show that, because the compiler evaluates them under the default mode. They do mean that a wrong divisor or a shifted system entry stops the build at the line that states the expected value.

@@ -4,7 +4,8 @@
  * may change and Reset restores, while theme colours come from one fixed table. ColorRecToRGB
  * picks the source by the record's kind. A tinted theme colour goes through TintRGB, which
  * converts to hue, luminance and saturation on 0 to 255 scales, moves only the luminance and
- * converts back.
+ * converts back. That arithmetic is constexpr, so the worked values beside it are static_asserts
+ * which the compiler checks.
  */
 #include "xls/core/base/Xc12Utils5.h"
 
@@ -39,9 +40,17 @@
 // MakeIndexedColorRec reads the palette at indexes up to xcAutomatic, so the two system entries
 // must sit at 64 and 65.
 static_assert(xcAutomatic == 64 && TXc12Palette::Count == xcAutomatic + 2);
+static_assert(DefaultPalette[xcAutomatic] == 0x0F000000 && DefaultPalette[xcAutomatic + 1] == 0x0F000000);
+
+// The names of TXc12IndexColor must meet their colours in the table.
+static_assert(DefaultPalette[xcBlack] == 0x000000 && DefaultPalette[xcWhite] == 0xFFFFFF);
+static_assert(DefaultPalette[xcRed] == 0x0000FF && DefaultPalette[xcBrightGreen] == 0x00FF00);
+static_assert(DefaultPalette[xcBlue] == 0xFF0000 && DefaultPalette[xcGray80] == 0x333333);
 
 // What an indexed colour outside the palette's indexes resolves to.
 constexpr uint32_t InvalidIndexedRGB = 0xF0000000u;
+// It must stay distinct from the default entry of the valid index xcAutomatic.
+static_assert(InvalidIndexedRGB != DefaultPalette[xcAutomatic]);
 
 // SameColorRec treats theme records whose tints differ by no more than this as equal.
 constexpr double SameTintTolerance = 0.0001;
@@ -53,24 +62,25 @@
 }
 
 // Red is the lowest byte in this layout, so 0x0000FF is pure red and 0xFF0000 pure blue.
-int32_t Red(uint32_t rgb) {
+constexpr int32_t Red(uint32_t rgb) {
     return rgb & 0xFF;
 }
 
-int32_t Green(uint32_t rgb) {
+constexpr int32_t Green(uint32_t rgb) {
     return (rgb >> 8) & 0xFF;
 }
 
-int32_t Blue(uint32_t rgb) {
+constexpr int32_t Blue(uint32_t rgb) {
     return (rgb >> 16) & 0xFF;
 }
 
+static_assert(Red(0x332211) == 0x11 && Green(0x332211) == 0x22 && Blue(0x332211) == 0x33);
+
 // The hue on a 0 to 255 circle; a negative value wraps round.
-uint8_t Hue(int32_t r, int32_t g, int32_t b, int32_t max, int32_t delta) {
-    // Red, green and blue peak at 0, 85 and 170: (0, 255, 0) gives (0 + 512) / 6 = 85. Magenta
-    // (255, 0, 255) takes the red branch, which is tested first, and gives -256 / 6 = -42, which
-    // the cast wraps to 214.
-    int32_t hue;
+constexpr uint8_t Hue(int32_t r, int32_t g, int32_t b, int32_t max, int32_t delta) {
+    // Red is tested first, so a colour whose red and blue are both at the maximum takes the red
+    // branch and gets a negative hue, which the cast wraps.
+    int32_t hue = 0;
     if (r == max) {
         hue = (g - b) * 256 / delta / 6;
     } else if (g == max) {
@@ -81,10 +91,17 @@
     return static_cast<uint8_t>(hue);
 }
 
-// One channel of HLSToRGB for its hue position h (0 to 256).
-int32_t Channel(int32_t h, int32_t m1, int32_t m2) {
+// Red, green and blue peak at 0, 85 and 170.
+static_assert(Hue(255, 0, 0, 255, 255) == 0);
+static_assert(Hue(0, 255, 0, 255, 255) == 85);
+static_assert(Hue(0, 0, 255, 255, 255) == 170);
+// Magenta: -256 / 6 = -42, which wraps to 214.
+static_assert(Hue(255, 0, 255, 255, 255) == 214);
+
+// One channel of ComputeRGB for its hue position h (0 to 256).
+constexpr int32_t Channel(int32_t h, int32_t m1, int32_t m2) {
     const int32_t k = (m2 - m1) * 6;
-    int32_t value;
+    int32_t value = 0;
     if (h < 43) {
         value = m1 + k * h / 256;
     } else if (h < 128) {
@@ -99,16 +116,95 @@
     return std::clamp(value, 0, 255);
 }
 
-uint32_t MakeRGB(int32_t r, int32_t g, int32_t b) {
+// The rising slope, the plateau, the falling slope and the floor.
+static_assert(Channel(0, 1, 253) == 1 && Channel(42, 1, 253) == 249);
+static_assert(Channel(43, 1, 253) == 253 && Channel(127, 1, 253) == 253);
+static_assert(Channel(128, 1, 253) == 249 && Channel(170, 1, 253) == 1);
+static_assert(Channel(171, 1, 253) == 1 && Channel(256, 1, 253) == 1);
+// The clamp.
+static_assert(Channel(85, 254, 256) == 255);
+
+constexpr uint32_t MakeRGB(int32_t r, int32_t g, int32_t b) {
     // Channels are not masked, so a value above 255 would spill into the next channel.
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
 // 0xAARRGGBB to 0x00BBGGRR.
-uint32_t ARGBToRGB(uint32_t argb) {
-    // Alpha is dropped and red and blue trade places: 0xFF112233 becomes 0x332211.
+constexpr uint32_t ARGBToRGB(uint32_t argb) {
+    // Alpha is dropped and red and blue trade places.
     return MakeRGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
+
+static_assert(ARGBToRGB(0xFF112233) == 0x332211);
+
+// The arithmetic of RGBToHLS, which the header declares without constexpr.
+constexpr TXc12HLSColor ComputeHLS(uint32_t rgb) {
+    const int32_t r = Red(rgb);
+    const int32_t g = Green(rgb);
+    const int32_t b = Blue(rgb);
+    const int32_t max = std::max({r, g, b});
+    const int32_t min = std::min({r, g, b});
+    const int32_t luminance = (max + min) / 2;
+    if (max == min) {
+        return {0, static_cast<uint8_t>(luminance), 0};
+    }
+    const int32_t delta = max - min;
+    const int32_t sum = max + min;
+    // A pure colour reaches 256, which is capped to 255. With max above min, neither divisor can
+    // be zero.
+    const int32_t saturation = luminance < 128 ? delta * 256 / sum : delta * 256 / (512 - sum);
+    return {Hue(r, g, b, max, delta), static_cast<uint8_t>(luminance), static_cast<uint8_t>(std::min(saturation, 255))};
+}
+
+static_assert(ComputeHLS(0x0000FF) == TXc12HLSColor{0, 127, 255});
+static_assert(ComputeHLS(0xFF00FF) == TXc12HLSColor{214, 127, 255});
+// The light half uses the other divisor: 127 * 256 / 129 = 252.
+static_assert(ComputeHLS(0x8080FF) == TXc12HLSColor{0, 191, 252});
+static_assert(ComputeHLS(0x808080) == TXc12HLSColor{0, 128, 0});
+
+// The arithmetic of HLSToRGB.
+constexpr uint32_t ComputeRGB(const TXc12HLSColor& hls) {
+    const int32_t h = hls.Hue;
+    const int32_t l = hls.Luminance;
+    const int32_t s = hls.Saturation;
+    if (s == 0) {
+        return MakeRGB(l, l, l);
+    }
+    const int32_t m2 = l < 128 ? l * (s + 256) / 256 : l + s - l * s / 256;
+    const int32_t m1 = 2 * l - m2;
+    const int32_t redHue = h + 85 > 256 ? h - 171 : h + 85;
+    const int32_t blueHue = h - 85 < 0 ? h + 171 : h - 85;
+    return MakeRGB(Channel(redHue, m1, m2), Channel(h, m1, m2), Channel(blueHue, m1, m2));
+}
+
+// m2 = 253 and m1 = 1, so pure red does not come back exactly.
+static_assert(ComputeRGB({0, 127, 255}) == 0x0101FD);
+// m2 = 256 and m1 = 254; only the red channel meets the clamp.
+static_assert(ComputeRGB({0, 255, 255}) == 0xFEFEFF);
+static_assert(ComputeRGB({0, 128, 0}) == 0x808080);
+
+// The nearest value from 0 to 255, halves going to the even one whatever the floating-point rounding mode.
+constexpr uint8_t RoundToByte(double value) {
+    const double limited = std::clamp(value, 0.0, 255.0);
+    const int32_t whole = static_cast<int32_t>(limited);
+    const double fraction = limited - whole;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+
+static_assert(RoundToByte(127.5) == 128 && RoundToByte(0.5) == 0 && RoundToByte(254.5) == 254);
+
+// The arithmetic of TintRGB for a tint from -1 to 1.
+constexpr uint32_t ApplyTint(uint32_t rgb, double tint) {
+    TXc12HLSColor hls = ComputeHLS(rgb);
+    const double luminance = hls.Luminance;
+    hls.Luminance = RoundToByte(tint > 0 ? luminance * (1 - tint) + 255 * tint : luminance * (1 + tint));
+    return ComputeRGB(hls);
+}
+
+// Luminance 0 goes to 127.5 and so to 128; luminance 127 goes to 63.5 and so to 64.
+static_assert(ApplyTint(0x000000, 0.5) == 0x808080);
+static_assert(ApplyTint(0x0000FF, -0.5) == 0x01017F);
 
 } // namespace
 
@@ -208,37 +304,11 @@
 }
 
 TXc12HLSColor RGBToHLS(uint32_t rgb) {
-    const int32_t r = Red(rgb);
-    const int32_t g = Green(rgb);
-    const int32_t b = Blue(rgb);
-    const int32_t max = std::max({r, g, b});
-    const int32_t min = std::min({r, g, b});
-    const int32_t luminance = (max + min) / 2;
-    if (max == min) {
-        return {0, static_cast<uint8_t>(luminance), 0};
-    }
-    const int32_t delta = max - min;
-    const int32_t sum = max + min;
-    // Worked: (255, 0, 0) has luminance 127 and saturation 255 * 256 / 255 = 256, which is capped
-    // to 255. With max above min, neither divisor can be zero.
-    const int32_t saturation = luminance < 128 ? delta * 256 / sum : delta * 256 / (512 - sum);
-    return {Hue(r, g, b, max, delta), static_cast<uint8_t>(luminance), static_cast<uint8_t>(std::min(saturation, 255))};
+    return ComputeHLS(rgb);
 }
 
 uint32_t HLSToRGB(const TXc12HLSColor& hls) {
-    const int32_t h = hls.Hue;
-    const int32_t l = hls.Luminance;
-    const int32_t s = hls.Saturation;
-    if (s == 0) {
-        return MakeRGB(l, l, l);
-    }
-    // Worked: hue 0, luminance 127 and saturation 255 give m2 = 253 and m1 = 1. Red is then
-    // Channel(85) = 253 and green and blue are 1, so pure red comes back as 0x0101FD.
-    const int32_t m2 = l < 128 ? l * (s + 256) / 256 : l + s - l * s / 256;
-    const int32_t m1 = 2 * l - m2;
-    const int32_t redHue = h + 85 > 256 ? h - 171 : h + 85;
-    const int32_t blueHue = h - 85 < 0 ? h + 171 : h - 85;
-    return MakeRGB(Channel(redHue, m1, m2), Channel(h, m1, m2), Channel(blueHue, m1, m2));
+    return ComputeRGB(hls);
 }
 
 uint32_t TintRGB(uint32_t rgb, double tint) {
@@ -246,15 +316,7 @@
         return rgb;
     }
     // Tints beyond ±1, infinities included, act as ±1 and take the luminance to 255 or 0.
-    tint = std::clamp(tint, -1.0, 1.0);
-    TXc12HLSColor hls = RGBToHLS(rgb);
-    const double luminance = hls.Luminance;
-    // The default rounding mode rounds halves to even.
-    const double tinted = tint > 0 ? luminance * (1 - tint) + 255 * tint : luminance * (1 + tint);
-    // Worked: luminance 0 with tint 0.5 gives 127.5, which rounds to 128. Luminance 100 with tint
-    // -0.5 gives 50.
-    hls.Luminance = static_cast<uint8_t>(std::clamp(std::nearbyint(tinted), 0.0, 255.0));
-    return HLSToRGB(hls);
+    return ApplyTint(rgb, std::clamp(tint, -1.0, 1.0));
 }
 
 } // namespace xls
